The code that the pager's thread runs is harder to follow than its job. Its loop unlocks and relocks the mutex by hand around each commit and spreads its exits over two places, and the step to the next huge-page boundary takes a division and a multiplication. Make both simpler to read and check, with the same commits, waiting and stopping as today.

The thread body in Start takes the mutex before its loop, releases it at once, calls Commit, and takes it again. It then leaves if Commit answered false, and otherwise waits for kPeriod or for stop_. The `while (!stop_)` at the bottom reads stop_ a second time, although the wait's predicate has just read it. The order is correct, but a reader has to follow the lock through every turn of the loop to see that Commit runs without it. The unlock that opens each turn is there only because the wait that closes it needs the lock.

The order commit, then wait, can be the loop itself: `while (Commit())`, with a unique_lock that lives only in the loop body, around the wait. The overload of wait_for that takes a predicate returns the predicate's value with the lock held, so that result answers the question that `while (!stop_)` asks. Turning the loop into a plain `while (!stop_)` would be shorter still, but a Stop that comes before the thread has run would then skip the commit. VOQTinPager.h promises at least one commit even if the pager is stopped at once, so Commit has to stay ahead of any look at stop_.

Take a Stop that sets stop_ before the thread reaches its first turn. Today the thread locks, unlocks, commits once and locks again; wait_for returns without sleeping, and the bottom test ends the loop. With the new loop it commits once, locks, gets true from wait_for and returns. If Commit answers false on the first turn, today's thread takes the mutex again just to return, while the new one ends without touching it. In both cases the number of commits is the same.

I also give the thread body a name ahead of the try block, so that the try holds only the creation of the thread. The system_error handler is there for a thread that cannot start. It never covers what the body does later on the other thread, and the present nesting can suggest that it does. The handler stays empty, so a failed start is still silent.

In Commit, the distance to the next boundary is `(at / kPage + 1) * kPage - at`, which equals `kPage - at % kPage`. Taking the huge page as 2 MiB, an address at 5 MiB gives 6 - 5 = 1 MiB by the present expression and 2 - 1 = 1 MiB by the new one. An address exactly at 4 MiB gives a full 2 MiB both ways, so the step is never zero and r.committed always advances. The cap at the region's end stays in the same std::min. VOQTinPagerTest.cpp already adds a region, starts the pager and stops it. The case worth pinning down there is Stop straight after Start, with the bytes published before Start still committed wherever the system accepts the advice.

@@ -32,18 +32,16 @@
 
 void VOQTinPager::Start() {
   if (thread_.joinable() || count_ == 0) return;
+  // Commits before it looks at stop_, so once at least, whenever Stop comes: what was
+  // published before Start is committed. The mutex is taken for the wait only.
+  const auto run = [this] {
+    while (Commit()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kPeriod, [this] { return stop_; })) return;
+    }
+  };
   try {
-    thread_ = std::thread([this] {
-      // Once at least, whenever Stop comes: what was published before Start is committed.
-      std::unique_lock<std::mutex> lock(mutex_);
-      do {
-        lock.unlock();
-        const bool go = Commit();
-        lock.lock();
-        if (!go) return;
-        wake_.wait_for(lock, kPeriod, [this] { return stop_; });
-      } while (!stop_);
-    });
+    thread_ = std::thread(run);
   } catch (const std::system_error&) {
   }
 }
@@ -66,7 +64,7 @@
       // Up to the next huge-page boundary (or the region's end): whole huge pages after the
       // first step.
       const auto at = reinterpret_cast<std::uintptr_t>(r.base) + r.committed;
-      const std::size_t n = std::min(r.bytes - r.committed, (at / kPage + 1) * kPage - at);
+      const std::size_t n = std::min(r.bytes - r.committed, kPage - at % kPage);
       if (!VOQPopulatePages(reinterpret_cast<void*>(at), n)) return false;
       r.committed += n;
     }
